The new year's import does not treat letter case in claim group names consistently. A fee stored as "ILUMINAT" misses its page 11 line and becomes a new amount owed. The totals per group also keep every spelling apart, so a tax written in capitals can show its closing balance on one row and the carried amount on another, which looks like a discrepancy. A tax or page 11 fee should be recognised whatever its letter case, both when it is carried and in the totals, and reported under its usual name. Groups without a page 11 line should behave as now.

The problem is that this code decides in two separate ways which group an amount belongs to. pag8Field decides where a fee is carried: it asks taxLine first, then trims the name and compares it with each entry of kPag8Fees using ==. groupTotals does not use that answer at all. It trims the name and uses the result directly as the key of byGroup, so two spellings of one group are two keys.

The comparison of fees is therefore exact to the letter. The taxes are probably looser: taxLine most likely rests on base::groupIndex, which compares the four tax names without regard to case. If so, a tax in capitals is carried to the right page 11 line, while a fee in capitals is not recognised and the totals do not recognise either of them. I should confirm what taxLine calls before relying on that, but the fee comparison and the map key are wrong regardless.

Take a fee with GRUPA "ILUMINAT" and DEPLATA 35. Today pag8Field compares "ILUMINAT" with "Iluminat", finds no match and returns an empty string. The fee block then goes to its else branch and puts 35 in newClaims, so the household gets a new amount owed instead of a page 11 amount. With a comparison that ignores case, the same fee resolves to line 8 and 35 is added to row.lin[8]. A fee spelled "Iluminat" already ends there, and two households with the same fee should not be treated differently because of how somebody typed it.

Now take a tax group "IMPOZIT PE CLADIRI" whose closing principal, deplata less major1, is 140. Today the closing side calls total with the trimmed name, so 140 goes under "IMPOZIT PE CLADIRI". The carried side reads Pag8 by line and most likely totals it under the name groupOfLine gives, "Impozit pe cladiri". The report then has one row with 140 closing and nothing carried, and another with 140 carried and nothing closing. Since these totals exist to compare the two sides, that is a false alarm. With a common name, both amounts meet on one row.

The smallest repair would be to loosen the comparison in pag8Field and leave the totals alone. That would make matters worse for fees: the closing 35 would stay under "ILUMINAT" while the carried 35 would move to the page 11 line's name. The carrying and the totals have to change together, and the safest way is to have them ask the same function. So I want one lookup, pag8Line, that returns the line number from 1 to 11 or 0, and a small groupName on top of it that returns groupOfLine of that number, or the trimmed name when the number is 0.

Making byGroup compare its keys without regard to case is the other option the code suggests. I reject it because it would also merge groups that page 11 has no line for, and the order in which those groups are listed could change. It would also leave the displayed name to whichever spelling came last, since total assigns t.grupa on every call. Resolving the name first gives a fixed spelling for the known groups and leaves the key of any other group exactly as it is today.

A line number as the common answer also tidies the fee block. At present it takes the text "LIN8", cuts off the first three characters and parses the rest with std::stoi to get an index. Using pag8Line directly, it has the index at once. pag8Field stays, with the same signature, because it is declared in new_year_steps.h; it now only puts "LIN" before the number, and still returns an empty string when there is no line.

Blanks need some care. pag8Field passes the untrimmed name to taxLine and trims only for the fees, whereas the totals trim before anything else. I keep both habits: pag8Line has the same order as pag8Field has today, and groupName trims before it calls pag8Line. A tax name with a leading blank therefore keeps its present result in pag8Field, and in the totals it still falls under the tax. Putting groupName inside the total lambda covers every call to it, so the callers that now trim for themselves can pass the raw name. For comparing fees, base::equalsIgnoreCase handles ASCII letters, and the names in kPag8Fees are plain ASCII.

There are visible effects beyond the totals. A fee in another letter case now gives a carried line with a Pag8 target instead of "Datorii", and it no longer takes an IDDAT, because it never reaches newClaims. The real run is accepted only when its report equals the one shown after the dry run; both are built by the same functions, so they should still agree.

A test should pin pag8Field("ILUMINAT") to "LIN8" next to the existing "Iluminat", and an unknown name to the empty string. An import with one household on "Iluminat" and another on "ILUMINAT" should give one total row with both amounts, closing and carried. A tax group stored in capitals should give one row under the usual tax name, and a group without a page 11 line should still arrive in Datorii under the name it was stored with.

@@ -64,6 +64,31 @@
     static const std::array<std::string_view, 5> byLine{"", base::kTaxGroups[2], base::kTaxGroups[0], base::kTaxGroups[1],
                                                         base::kTaxGroups[3]};
     return k <= 4 ? byLine[size_t(k)].data() : kPag8Fees[size_t(k - 5)];
+}
+
+// The page 11 line (1 to 11) of a claim group, or 0 when page 11 has no line for it. The names
+// are compared without regard to case, fees as well as taxes. Both the carrying of the balances
+// and the totals go through this lookup, so they cannot disagree about a group.
+int pag8Line(const std::string &grupa)
+{
+    // Tax groups are matched first. Any other group is trimmed and looked up by name, so
+    // "Iluminat" (index 3) gives 8.
+    if (const int k = taxLine(grupa))
+        return k;
+    const std::string g = base::trim(grupa);
+    for (size_t i = 0; i < kPag8Fees.size(); ++i)
+        if (base::equalsIgnoreCase(g, kPag8Fees[i]))
+            return static_cast<int>(i) + 5;
+    return 0;
+}
+
+// The name a group is totalled under: the usual name of its page 11 line whatever the letter
+// case it was stored in, or its own trimmed name when page 11 has no line for it.
+std::string groupName(const std::string &grupa)
+{
+    const std::string g = base::trim(grupa);
+    const int k = pag8Line(g);
+    return k ? std::string(groupOfLine(k)) : g;
 }
 
 // One household's page 11 amounts, built in memory and written with a single UPDATE. The arrays
@@ -89,15 +114,9 @@
 
 std::string pag8Field(const std::string &grupa)
 {
-    // Tax groups are matched first. Any other group is trimmed and looked up by name, so
-    // "Iluminat" (index 3) gives "LIN8". An empty result means page 11 has no line for the group.
-    if (const int k = taxLine(grupa))
-        return "LIN" + std::to_string(k);
-    const std::string g = base::trim(grupa);
-    for (size_t i = 0; i < kPag8Fees.size(); ++i)
-        if (g == kPag8Fees[i])
-            return "LIN" + std::to_string(i + 5);
-    return {};
+    // "Iluminat" gives "LIN8". An empty result means page 11 has no line for the group.
+    const int k = pag8Line(grupa);
+    return k ? "LIN" + std::to_string(k) : std::string();
 }
 
 std::vector<CarriedLine> carryBalances(const std::filesystem::path &old, const std::filesystem::path &staged,
@@ -184,11 +203,10 @@
         }
         if (options.fees) {
             for (const auto &f : balance.fees) {
-                const std::string field = pag8Field(f.GRUPA);
-                if (!field.empty()) {
-                    // The line number is parsed after "LIN". A fee whose group is one of the taxes
-                    // lands on that tax's line and adds to what the arrears step put there.
-                    row.lin[size_t(std::stoi(field.substr(3)))] += f.DEPLATA;
+                if (const int k = pag8Line(f.GRUPA)) {
+                    // A fee whose group is one of the taxes lands on that tax's line and adds to
+                    // what the arrears step put there.
+                    row.lin[size_t(k)] += f.DEPLATA;
                 } else if (f.DEPLATA != 0) {
                     // A claim with nothing left to pay is not carried.
                     newClaims.push_back({f.GRUPA, f.DENUM, f.DOCJUS, f.DINDATA, f.DEPLATA});
@@ -262,11 +280,13 @@
 std::vector<GroupTotal> groupTotals(const std::filesystem::path &old, const std::filesystem::path &staged,
                                     const std::vector<OldHousehold> &households)
 {
-    // Keyed by trimmed group name. The map's ordering later sorts the non-tax groups by name.
+    // Keyed by groupName, so the spellings of one tax or page 11 fee share a total. The map's
+    // ordering later sorts the non-tax groups by name.
     std::map<std::string, GroupTotal> byGroup;
     auto total = [&](const std::string &grupa) -> GroupTotal & {
-        GroupTotal &t = byGroup[grupa];
-        t.grupa = grupa;
+        const std::string name = groupName(grupa);
+        GroupTotal &t = byGroup[name];
+        t.grupa = name;
         return t;
     };
     // The four tax groups are created first, so they always appear in the report, even when all
@@ -282,16 +302,16 @@
         rules.suppressed = h.notax == "DA";
         const collections::Balance b = collections::computeBalance(old, h.idgos, closing, kOldYear, rules, {});
         for (const auto &t : b.taxes) {
-            GroupTotal &g = total(base::trim(t.grupa));
+            GroupTotal &g = total(t.grupa);
             // deplata includes the increases, so the principal is deplata less major1, and major1
             // is kept apart.
             g.closing += t.deplata - t.major1;
             g.closingIncreases += t.major1;
         }
         for (const auto &c : b.claims)
-            total(base::trim(c.grupa)).closing += c.deplata;
+            total(c.grupa).closing += c.deplata;
         for (const auto &d : b.debits) {
-            GroupTotal &g = total(base::trim(d.grupa));
+            GroupTotal &g = total(d.grupa);
             g.closing += d.sumac;
             g.closingIncreases += d.major;
         }
@@ -319,7 +339,7 @@
     engine::ResultSet claims = db.query("SELECT GRUPA, SUM(REST) AS R, SUM(SUMA) AS S FROM " + table(staged, "Datorii.dbf")
                                         + " GROUP BY GRUPA");
     for (claims.first(); !claims.eof(); claims.next())
-        total(base::trim(claims.text("GRUPA"))).carried += std::llround(claims.number("R") + claims.number("S"));
+        total(claims.text("GRUPA")).carried += std::llround(claims.number("R") + claims.number("S"));
 
     std::vector<GroupTotal> out;
     // The tax groups are output in kTaxGroups order and then erased, so the loop below does not
